The two Xvfb window tests each carry their own copy of the code that draws the cleared frames and reads the window back, and the copies have drifted apart. The test that draws into an existing window looks at one pixel only and ignores its green byte, so a window painted only in part, or with some green in it, still passes. Both tests should draw the same frames and hold the window to the same standard: red, green and blue at both corners and the centre. A colour mismatch should say at which pixel it occurred.

Both tests do the same job in the middle. They acquire a target twice, clear it to linear 0.5, 0, 0.25, present it, call glFinish, and then fetch the window's 64 x 48 pixels with XGetImage and compare bytes. The steps are written out in full in each test, so the clear colour and the expected bytes 188 and 137 have to be kept in agreement by hand in two places.

The copies already disagree. PresentsAClearedColourTheServerReadsBack looks at (0, 0), (32, 24) and (63, 47), and compares red, green and blue at each. DrawsIntoAnExistingWindowAndLeavesIt reads only (32, 24) and compares only red and blue. The comment explaining why there are two frames, and the one giving the sRGB bytes for the linear colour, also exist only in the first copy.

That gap matters because the second test covers a window that somebody else made, which GpuCtx::on_window draws into over a connection of its own. Suppose the centre pixel comes back as 0xBC2889. Red is 188, blue is 137 and green is 40, so the present lines pass, although the frame was cleared with green at 0. In the same way, if (63, 47) reads back as 0 because the picture does not reach that corner, the test still passes, since it never looks there.

I want one function that draws and one that checks, both in the anonymous namespace next to xvfb_display. present_cleared_frames takes the GpuCtx and runs the two frames followed by glFinish. expect_cleared_colour takes the X connection and the window, synchronises, fetches the image and compares the three bytes at the three points. With the new lines 0xBC2889 fails on green with 40 against 0, and a zero pixel at (63, 47) fails on red and blue. A correct 0xBC0089 passes at all three points.

I considered a single function doing both halves, but the first test opens its reading connection only after the frames are drawn, while the second already has the connection that owns the window. Two functions let each test keep its own order. A shared fixture class is another option. However, the first suite is parameterised by a bool and the other is a plain TEST, so a fixture would bring more structure than these two steps need.

The detail that needs care is how ASSERT macros behave outside a test body. In a helper, a failed ASSERT_TRUE or ASSERT_NE returns from the helper only, and the test would carry on. Today a failed acquire or a null image ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. It also reports the line of the call, so it is clear which step of which test stopped. Both helpers return void, as the ASSERT macros require.

The stricter check on the existing window should hold with the program as it stands. The context is made for 64 x 48, the window is created with that same size, and glClear covers the whole target because nothing here sets a scissor. A linear 0 encodes to byte 0 in sRGB, so demanding exactly 0 for green is as sound there as it is in the first test. Red and blue keep their tolerance of 1, which leaves room for rounding in the encoding. XGetImage already asks for the full 64 x 48 rectangle, so reading its corners makes no new demand on the server.

Once the comparisons live in one function, the line number of a failed EXPECT no longer tells the tests apart. GoogleTest still names the running test, so that much is covered. The pixel is less obvious: at present only the red comparison in the first test prints its coordinates. I print px and py for all three bytes, so that a green or blue mismatch also says whether a corner or the centre is wrong.

The image owner moves into the helper and is destroyed when the helper returns, while the connection belongs to the test and outlives the call. In the second test the calls stay inside the inner block, so the context still goes at the end of that block and the following check that the window outlives it means what it meant before. In the first test the window comes from surface.window(), and the check on last_reason stays after the colour comparison.

No separate test is needed for the helpers, since the existing cases exercise them: both parameter values of XvfbWindow and the existing-window test. What those cases should pin down is the same picture by each route, namely 188, 0, 137 at (0, 0), (32, 24) and (63, 47). I leave the size 64 x 48 as literals and state it in the comment of the checking function, because turning it into constants would touch the window setup without improving what is checked.

@@ -23,6 +23,32 @@
 
 std::string xvfb_display() { return quon_os::testing::x_display("xvfb"); }
 
+// Presents two frames cleared to one colour: the first may be shown before the window is fully mapped.
+void present_cleared_frames(GpuCtx& gpu) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(gpu.acquire().has_value());
+    glClearColor(0.5f, 0.0f, 0.25f, 1.0f);  // linear: sRGB bytes 188, 0, 137
+    glClear(GL_COLOR_BUFFER_BIT);
+    gpu.present();
+  }
+  glFinish();
+}
+
+// Checks that the server holds the colour of `present_cleared_frames` in the 64 x 48 window `w`: at two opposite
+// corners and at the centre.
+void expect_cleared_colour(Display* x, ::Window w) {
+  XSync(x, False);
+  const quon_os::x11::Image image{XGetImage(x, w, 0, 0, 64, 48, AllPlanes, ZPixmap)};
+  XImage* img = image.get();
+  ASSERT_NE(img, nullptr);
+  for (const auto& [px, py] : {std::pair{0, 0}, {32, 24}, {63, 47}}) {
+    const unsigned long p = XGetPixel(img, px, py);
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 188, 1) << px << "," << py;
+    EXPECT_EQ(static_cast<int>((p >> 8) & 0xFF), 0) << px << "," << py;
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), 137, 1) << px << "," << py;
+  }
+}
+
 // With an sRGB window surface, and without one (drawn offscreen, copied with one encode pass): the same bytes.
 class XvfbWindow : public ::testing::TestWithParam<bool> {};
 
@@ -38,28 +64,12 @@
   auto& surface = static_cast<WindowSurface&>(gpu->surface());
   EXPECT_EQ(surface.srgb_surface(), GetParam());
 
-  // Two frames: the first may be shown before the window is fully mapped.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(gpu->acquire().has_value());
-    glClearColor(0.5f, 0.0f, 0.25f, 1.0f);  // linear: sRGB bytes 188, 0, 137
-    glClear(GL_COLOR_BUFFER_BIT);
-    gpu->present();
-  }
-  glFinish();
+  ASSERT_NO_FATAL_FAILURE(present_cleared_frames(*gpu));
 
   const quon_os::x11::Connection conn{XOpenDisplay(name.c_str())};
   Display* x = conn.get();
   ASSERT_NE(x, nullptr);
-  XSync(x, False);
-  const quon_os::x11::Image image{XGetImage(x, surface.window(), 0, 0, 64, 48, AllPlanes, ZPixmap)};
-  XImage* img = image.get();
-  ASSERT_NE(img, nullptr);
-  for (const auto& [px, py] : {std::pair{0, 0}, {32, 24}, {63, 47}}) {
-    const unsigned long p = XGetPixel(img, px, py);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 188, 1) << px << "," << py;
-    EXPECT_EQ(static_cast<int>((p >> 8) & 0xFF), 0);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 137, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cleared_colour(x, surface.window()));
   EXPECT_EQ(gpu->last_reason(), "");
 }
 
@@ -79,20 +89,8 @@
   {
     auto gpu = GpuCtx::on_window(name, w, 64, 48);
     ASSERT_TRUE(gpu.has_value()) << gpu.error().message;
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(gpu->acquire().has_value());
-      glClearColor(0.5f, 0.0f, 0.25f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      gpu->present();
-    }
-    glFinish();
-    XSync(x, False);
-    const quon_os::x11::Image image{XGetImage(x, w, 0, 0, 64, 48, AllPlanes, ZPixmap)};
-    XImage* img = image.get();
-    ASSERT_NE(img, nullptr);
-    const unsigned long p = XGetPixel(img, 32, 24);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 188, 1);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 137, 1);
+    ASSERT_NO_FATAL_FAILURE(present_cleared_frames(*gpu));
+    ASSERT_NO_FATAL_FAILURE(expect_cleared_colour(x, w));
   }
   // The window outlives the context.
   XWindowAttributes attrs{};
